The logger tests check a stuck writer only on a single queue. Nothing checks what happens when one output of a log stack is stuck while the other still works, which is the case that matters when nobody reads standard output. Add coverage showing that the stuck output loses only its own lines, and that the working output gets every event without waiting, whichever comes first in the stack. The full-queue test should also check the number of pending lines. Holding a recorder's writer should be simple, and a test that ends early must not hang on a held writer.

The present tests can already simulate an output that nobody reads. RecordingWriter blocks inside write while the shared hold flag is true, and FullQueueDropsNewLinesWithoutWaiting and DrainGivesUpAtItsDeadlineWhenTheOutputIsStuck both use that. Both drive one LogQueue directly, through r.queue->push. The situation the flag imitates, according to the comment beside it, is a standard output that nobody reads, and in the real program that output sits in a stack next to the log file.

So the property a user depends on is not pinned down. If standard output is stuck, the log file must still receive its lines, and the logging thread must not stop. The header promises that a full queue drops the line instead of making anyone wait. A change to LogStack::consume that stopped at the first refused push, for instance, would break this and could still pass the single-queue tests.

The case I want is a stack of two recorders, one held and with room for four lines, the other free and with the default capacity. Ten info events go through the installed stack, with the field i running from 0 to 9. The free output must then hold all ten lines, and I check this before the stuck one is released. That order matters: if the free output were checked only after the release, a stack that made it wait for the stuck output could pass unnoticed.

The stuck output must keep exactly the first four lines. This follows from what the full-queue test already establishes with capacity 4: line 0 is accepted, lines 1 to 3 are accepted, and lines 4 to 6 are refused, because the line being written still counts against the capacity. With the writer held before the first event, none of the ten lines can be finished, so i=0 to i=3 are accepted and i=4 to i=9 are dropped. The result does not depend on whether the writer thread has picked up the first line yet, so the new test needs no wait for that moment.

One ordering is not enough. A stack that gives up after a refused push harms the second output only when the stuck one comes first, while a fault in handling the last output would show the other way round. I run the same body twice, with the stuck output first and then second, and print which case failed. The two recorders and the stack are built inside the loop, so the second round starts with empty queues.

Setting the flag currently takes a block with a lock_guard and an assignment, and releasing it takes another with a lock_guard, an assignment and notify_all. Both existing tests spell this out, and the new test would be a third copy. It is also easy to forget the notify_all, which would leave the writer asleep after the flag is cleared. Recorder already owns both the shared state and the queue, so it is the natural place for hold and release, and the two queue tests can use them with no change to what they check. I leave the wait on holding in the full-queue test as it is, because only that test needs it.

Early exits need some care too. The header says that the LogQueue destructor writes what is queued and then stops the thread. If a fatal check ends a test while the writer is held and has a line, the destructor waits for a write that never returns, and the run hangs instead of reporting the failed check. A Recorder destructor that calls release avoids this, because its body runs before the queue member is destroyed. For a recorder that was never held, it only sets a false flag to false again and wakes nobody.

Comparing the output needs a little preparation. The writer may catch up and flush between two events, so "<flush>" can appear in the middle of what drained returns, and the number of flushes is a matter of timing. A lines function on Recorder takes the result of drained and removes those markers. It keeps the same waiting condition, so it returns only when nothing is pending and the newest event is a flush.

Each line also starts with the current time, which the test cannot predict. The stamp contains no space, so erasing everything before the first space leaves a fixed text. For the event with i=3 that text is two spaces, then INFO test: line i=3 and a line feed; the second space is there because INFO is padded to five columns. Comparing whole vectors of such texts checks count, order and content at once. Matching with a regular expression would also work, but it would say less when it fails.

I also want to check pending while the queue is full. The header describes it as the lines accepted but not yet written. After pushing lines 0 to 6 into the queue of capacity 4, the full-queue test today compares only the accepted flags, true three times and then false three times. With the new check it also expects pending to be 4, so a refused line that was counted by mistake would show up. The stack test expects the same value for its stuck output after ten events.

I considered testing the stack's own drain with a stuck output as well, and decided against it. It is bounded by a timeout of one second, and on a heavily loaded machine a healthy output could probably miss that bound too, so a strict check would be unreliable. The new test relies on no deadline at all. If the free output never received its lines, the test would wait in drained, just as the existing stack tests do.

The comment at the top of the file describes Recorder and the LogStack tests, so it should mention holding and releasing, and the stuck output. Everything else stays within the test code: the logger's interface is used as it stands, and every check in the two queue tests keeps its expected value. The stack is uninstalled before any result is compared, so a failing comparison cannot leave a dangling sink installed for later tests.

@@ -5,8 +5,9 @@
  * last against ICU over every code point. RecordingWriter records its writes and flushes in state
  * it shares with the test under a mutex, and it can be held inside write. This lets a test fill a
  * queue while the writer is stuck and then release it. Recorder builds a LogQueue over such a
- * writer and waits until everything is written and flushed; the LogStack tests install a stack,
- * log, uninstall it and then check each output line by line.
+ * writer, holds and releases it, and waits until everything is written and flushed; the LogStack
+ * tests install a stack, log, uninstall it and then check each output line by line, also with one
+ * of the outputs stuck.
  */
 #include "log_files/logger.hpp"
 
@@ -269,6 +270,28 @@
         : queue(std::make_shared<skiv::log::LogQueue>(std::make_unique<RecordingWriter>(shared),
                                                       capacity)) {}
 
+    // A check that ends its test early must not leave the queue's destructor waiting for a writer
+    // that is still held.
+    ~Recorder() { release(); }
+
+    // From now on the writer blocks inside write, like an output that nobody reads.
+    void hold() {
+        std::lock_guard lock(shared->mutex);
+        shared->hold = true;
+    }
+    void release() {
+        std::lock_guard lock(shared->mutex);
+        shared->hold = false;
+        shared->cv.notify_all();
+    }
+
+    // What drained() returns, without the flushes, whose number depends on timing.
+    std::vector<std::string> lines() {
+        std::vector<std::string> events = drained();
+        std::erase(events, std::string("<flush>"));
+        return events;
+    }
+
     // Waits until everything queued is written and flushed.
     std::vector<std::string> drained() {
         std::unique_lock lock(shared->mutex);
@@ -284,10 +307,7 @@
 
 TEST(LogQueue, FullQueueDropsNewLinesWithoutWaiting) {
     Recorder r(4);
-    {
-        std::lock_guard lock(r.shared->mutex);
-        r.shared->hold = true;
-    }
+    r.hold();
     ASSERT_TRUE(r.queue->push("0\n"));
     {
         // The writer is now stuck inside the first line.
@@ -297,11 +317,9 @@
     std::vector<bool> accepted;
     for (int i = 1; i <= 6; ++i) accepted.push_back(r.queue->push(std::to_string(i) + "\n"));
     EXPECT_EQ(accepted, (std::vector<bool>{true, true, true, false, false, false}));
-    {
-        std::lock_guard lock(r.shared->mutex);
-        r.shared->hold = false;
-        r.shared->cv.notify_all();
-    }
+    // The line being written still counts, the refused ones do not.
+    EXPECT_EQ(r.queue->pending(), 4u);
+    r.release();
     // Refused lines are gone for good: after release only 0 to 3 are written, followed by a flush.
     EXPECT_EQ(r.drained(), (std::vector<std::string>{"0\n", "1\n", "2\n", "3\n", "<flush>"}));
     EXPECT_TRUE(r.queue->push("4\n"));  // room again once written
@@ -341,17 +359,10 @@
 
 TEST(LogQueue, DrainGivesUpAtItsDeadlineWhenTheOutputIsStuck) {
     Recorder r;
-    {
-        std::lock_guard lock(r.shared->mutex);
-        r.shared->hold = true;  // e.g. a standard output that nobody reads
-    }
+    r.hold();  // e.g. a standard output that nobody reads
     ASSERT_TRUE(r.queue->push("0\n"));
     EXPECT_FALSE(r.queue->drain(std::chrono::steady_clock::now() + 50ms));
-    {
-        std::lock_guard lock(r.shared->mutex);
-        r.shared->hold = false;
-        r.shared->cv.notify_all();
-    }
+    r.release();
     EXPECT_EQ(r.drained(), (std::vector<std::string>{"0\n", "<flush>"}));
 }
 
@@ -402,6 +413,39 @@
         }
         // 4 threads times 500 lines gives 2000 debug lines per output.
         EXPECT_EQ(total, threads * per_thread);
+    }
+}
+
+// An output that nobody reads loses lines of its own once its queue is full. The other output must
+// still get every event, whichever of the two comes first in the stack.
+TEST(LogStack, StuckOutputLosesOnlyItsOwnLines) {
+    constexpr std::size_t room = 4;
+    const LineOptions plain{.colour = false, .thread_id = false};
+    // The stamp holds no space, so the text after it starts at the first one.
+    const auto unstamped = [](std::vector<std::string> lines) {
+        for (auto& line : lines) line.erase(0, line.find(' '));
+        return lines;
+    };
+    for (const bool stuck_first : {true, false}) {
+        Recorder stuck(room), healthy;
+        stuck.hold();
+        const Recorder& first = stuck_first ? stuck : healthy;
+        const Recorder& second = stuck_first ? healthy : stuck;
+        skiv::log::LogStack stack({{plain, first.queue}, {plain, second.queue}});
+        skiv::log::install(&stack);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 10; ++i) {
+            skiv::log::info("test", "line", skiv::log::kv("i", i));
+            expected.push_back(fmt::format("  INFO test: line i={}\n", i));
+        }
+        skiv::log::install(nullptr);
+
+        // Checked before the release, so the healthy output cannot have waited for the stuck one.
+        EXPECT_EQ(unstamped(healthy.lines()), expected) << "stuck_first: " << stuck_first;
+        EXPECT_EQ(stuck.queue->pending(), room) << "stuck_first: " << stuck_first;
+        stuck.release();
+        expected.resize(room);
+        EXPECT_EQ(unstamped(stuck.lines()), expected) << "stuck_first: " << stuck_first;
     }
 }
 
